Several tests of the parameter array claim more than they check. They say that a second binding replaces the whole record, that growth or a failed growth keeps old records, and that a refused binding is not kept. They then look at a few fields, often just `param_number`, so a record with stale or lost members would pass. The check for unbound records compares raw bytes, including padding, whose contents the language does not define. These tests should hold for every member of the record, and a failure should say which member differs.

The tests that deal with the `dm_param` array make strong claims in their names and comments, and their assertions are weaker. `BindingAgainReplacesTheWholeRecord` says that the second binding has to overwrite every field, but `sql_type`, `column_size`, `decimal_digits` and `driver_has_copy` are among the members that it never reads. The growth test comments that the old records were copied, and its evidence is the `param_number` of parameters 5 and 3. I want the assertions to match the claims.

There is also a plain mistake in the growth test. It declares `const dm_param zero{}` and compares it with fourteen elements through `std::memcmp` over `sizeof zero`. `dm_param` mixes 16-bit, 64-bit and 8-bit members, so on a 64-bit platform it has padding. Initializing `zero` sets its members, but C++ does not promise anything about the padding bytes. The comparison can therefore fail on two records whose members are all equal. It probably passes in practice because compilers tend to clear the whole object, but a test should not rest on that.

The same `memcmp` is also poor at explaining a failure. It reports a nonzero result and an element index, and whoever reads it still has to find out which member was dirty. A comparison by member solves both problems, because it ignores padding and names the member that differs.

So I want one helper in the fixture, `expect_record`, that takes the record found, the record wanted and a label. It compares all sixteen members with `EXPECT_EQ` under a `SCOPED_TRACE` that carries the label. I considered an `operator==` for `dm_param`, but that type belongs to a header of the program, and a bare true or false would again hide the member. The cost of the helper is that a member that `dm_param` gains later has to be listed there too, so its comment says so.

For the growth test I keep a local array `want` of `DM_MAX_PARAMS` records, all with zero members at the start. After each successful binding the test checks the capacity and the parameter's own number, stores that parameter's record in `want`, and then compares the entire array with `want`. A record is thus expected to be zero until it is bound, and from then on to stay as its binding left it. This also covers the spare elements that appear with the growth to 30 and to 1024, which the present loop over the first 15 elements does not reach.

The bindings in that test need contents worth losing. Today `bind(5)` and `bind(3)` rely on defaults, which probably leave the indicator null and the length 0, so a copy that dropped those members would look correct. I give parameter 5 an input/output text binding with `value + 8`, a length of 16 and `&ind`. Parameter 3 gets a wide output binding of 64 bytes, whose driver-side type and length differ from the application's on this narrow driver.

As an example, suppose a growth carried over `param_number` and lost `data_ptr`. After `bind(20)` the present lines read 5 and 3 from the two numbers and pass. With the new lines, element 4 is compared with the record saved after the first binding. The check on `data_ptr` then fails, with null on one side and `value + 8` on the other, and the trace says "element 4".

The rebinding test needs more than extra assertions, because its two calls are too much alike. Neither call to `bind` names an SQL type, a column size or decimal digits, so the helper supplies the same ones both times, and a stale value there cannot be told from a fresh one. I make the first call directly with `SQL_DECIMAL`, 20 and 3, and leave the second to the helper, which gives `SQL_INTEGER`, 10 and 0. The order matters: going from 3 digits to 0 also exposes code that stores only nonzero values, which going from 0 to 3 would not.

Between the two calls the test already plants `c_type` as the execution code leaves it. The header says that the execution code also sets `driver_has_copy`, and that a new binding of the parameter starts at 0 again. I plant a 1 there as well and expect 0 afterwards. Under the present lines a leftover 1 would go unnoticed, although the execution code would then probably take the driver to be bound to the manager's copy when it is not.

For the full expectation I do not want to write out a literal record. `default_length` is described as the length of a parameter without a length buffer, and I cannot derive its exact value for this case from that description. Instead I bind parameter 4, which has no earlier binding, with the same arguments as the second call, and set `param_number` to 2 in a copy of its record. Parameter 2 must equal that copy. This says exactly what replacing means, and the explicit checks of single members stay, so an error common to both records is still caught in those members.

The refusal test gets the same treatment. The first binding of parameter 1 now differs from the refused one in every argument apart from the number, and I save its record before scripting the driver's error. Afterwards the whole of parameter 1 must match the saved record, where today only `c_type` and `data_ptr` are read. Parameter 2 must equal a default `dm_param`, since nothing was ever bound there, whereas today only its number is examined.

In the failed growth test the comment asks for the old array to stay in place and whole. I save parameter 1 before the allocator is swapped and compare it in full afterwards, and I expect zero records for parameters 2 to 10. Parameter 11 is bound successfully during the test, so its own number is still the right check for it. In the routing test, the case that ends in IM001 without any driver call also moves from a look at `param_number` to a comparison with a default record. I put an assertion that `params` is not null in front of it, so that a missing array fails the test instead of crashing it.

Two details of the assertions need care. An `ASSERT_EQ` inside the lambda of the growth test leaves the lambda and not the test, which is acceptable here because it stops before any element beyond the actual capacity is read. The capacity therefore has to be asserted before the record of the newly bound parameter is touched. The local array of 1024 records takes on the order of a hundred kilobytes of stack, which is fine for a test.

I expect all of this to hold for the program as it stands. `reserve` is documented as zero-filling the array and copying the old records, and the existing checks already show that a refused binding leaves the type and address of parameter 1 alone. The one inference is that the other members of a refused parameter are untouched too. That is probably so, because a worker that keeps some members back until the driver agrees has little reason to write the rest early.

@@ -37,6 +37,28 @@
   // number, so use this after a binding that allocated it.
   const dm_param& param(SQLUSMALLINT number) const { return rec()->params[number - 1]; }
   long long arg(const char* func, const char* name) const { return drv->call_int(only_call(func), name); }
+  // Compares two records member by member, so that a failure names the member. A comparison of
+  // their bytes would take in the padding between the members, whose contents are not defined. A
+  // member that dm_param gains has to be listed here too.
+  static void expect_record(const dm_param& got, const dm_param& want, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.param_number, want.param_number);
+    EXPECT_EQ(got.c_type, want.c_type);
+    EXPECT_EQ(got.bound_c_type, want.bound_c_type);
+    EXPECT_EQ(got.default_length, want.default_length);
+    EXPECT_EQ(got.sql_type, want.sql_type);
+    EXPECT_EQ(got.column_size, want.column_size);
+    EXPECT_EQ(got.decimal_digits, want.decimal_digits);
+    EXPECT_EQ(got.data_ptr, want.data_ptr);
+    EXPECT_EQ(got.length_ptr, want.length_ptr);
+    EXPECT_EQ(got.indicator_ptr, want.indicator_ptr);
+    EXPECT_EQ(got.buffer_length, want.buffer_length);
+    EXPECT_EQ(got.param_type, want.param_type);
+    EXPECT_EQ(got.driver_c_type, want.driver_c_type);
+    EXPECT_EQ(got.driver_buffer_length, want.driver_buffer_length);
+    EXPECT_EQ(got.element_size, want.element_size);
+    EXPECT_EQ(got.driver_has_copy, want.driver_has_copy);
+  }
 
   char value[128] = {};
   SQLLEN ind = 0;
@@ -117,29 +139,33 @@
 // 30, and 1020 gives 1024 instead of 1030.
 TEST_F(BindParam, ArrayGrowsByTenSpareRecordsUpTo1024) {
   open("fakedrv3");
-  ASSERT_EQ(bind(5), SQL_SUCCESS);
-  EXPECT_EQ(rec()->params_capacity, 15);
-  const dm_param zero{};
-  for (int i = 0; i < 15; ++i) {
-    // Index 4 is parameter 5, the one just bound. The other fourteen records must be all zero,
-    // since a param_number of 0 is how an unbound parameter is told apart.
-    if (i == 4) continue;
-    EXPECT_EQ(std::memcmp(&rec()->params[i], &zero, sizeof zero), 0) << "element " << i;
-  }
-  EXPECT_EQ(param(5).param_number, 5);
+  // What each element should hold: zero members until its parameter is bound, since a param_number
+  // of 0 is how an unbound parameter is told apart, and then the record as that binding left it,
+  // however often the array grows afterwards.
+  dm_param want[DM_MAX_PARAMS] = {};
+  const auto check_array_after = [&](SQLUSMALLINT number, int capacity) {
+    // The capacity comes first, so that nothing beyond the array is read.
+    ASSERT_EQ(rec()->params_capacity, capacity);
+    ASSERT_EQ(param(number).param_number, number);
+    want[number - 1] = param(number);
+    for (int i = 0; i < capacity; ++i) {
+      expect_record(rec()->params[i], want[i], "element " + std::to_string(i));
+    }
+  };
+  // Parameters 5 and 3 get a length and an indicator, so that a copy which loses them shows.
+  ASSERT_EQ(bind(5, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, value + 8, 16, &ind), SQL_SUCCESS);
+  check_array_after(5, 15);
   // Parameter 3 fits into the 15 records there are, so the array must stay where it is.
   const dm_param* before = rec()->params;
-  ASSERT_EQ(bind(3), SQL_SUCCESS);
+  ASSERT_EQ(bind(3, SQL_PARAM_OUTPUT, SQL_C_WCHAR, value + 32, 64, &ind), SQL_SUCCESS);
   EXPECT_EQ(rec()->params, before);  // no reallocation
-  EXPECT_EQ(rec()->params_capacity, 15);
+  check_array_after(3, 15);
   ASSERT_EQ(bind(20), SQL_SUCCESS);
-  EXPECT_EQ(rec()->params_capacity, 30);
-  EXPECT_EQ(param(5).param_number, 5);  // the old records were copied
-  EXPECT_EQ(param(3).param_number, 3);
+  check_array_after(20, 30);
   ASSERT_EQ(bind(1020), SQL_SUCCESS);
-  EXPECT_EQ(rec()->params_capacity, 1024);
+  check_array_after(1020, 1024);
   ASSERT_EQ(bind(1024), SQL_SUCCESS);
-  EXPECT_EQ(rec()->params_capacity, 1024);
+  check_array_after(1024, 1024);
   EXPECT_EQ(bind(1025), SQL_ERROR);
   EXPECT_EQ(first_state(hstmt), "S1093");
   EXPECT_EQ(rec()->params_capacity, 1024);
@@ -151,8 +177,9 @@
 
 TEST_F(BindParam, ArrayThatCannotGrowFailsAtOnceAndStoresNothing) {
   open("fakedrv3");
-  ASSERT_EQ(bind(1), SQL_SUCCESS);
+  ASSERT_EQ(bind(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, value + 8, 16, &ind), SQL_SUCCESS);
   ASSERT_EQ(rec()->params_capacity, 11);
+  const dm_param first = param(1);
   const dm_param* before = rec()->params;
   // Drops the call for parameter 1 from the log, so that the count and call 0 below concern just
   // the two bindings that follow.
@@ -171,7 +198,11 @@
   // in it.
   EXPECT_EQ(rec()->params, before);
   EXPECT_EQ(rec()->params_capacity, 11);
-  EXPECT_EQ(param(1).param_number, 1);
+  expect_record(param(1), first, "parameter 1");
+  // Nothing was bound between the two, so those records are still all zero.
+  for (SQLUSMALLINT n = 2; n <= 10; ++n) {
+    expect_record(param(n), dm_param{}, "parameter " + std::to_string(n));
+  }
   EXPECT_EQ(param(11).param_number, 11);
   // The driver saw only the binding that fitted.
   EXPECT_EQ(drv->count_calls("SQLBindParameter"), 1);
@@ -191,16 +222,29 @@
   EXPECT_EQ(driver_calls(), "");
 }
 
-// The second binding has to overwrite every field of the first. A merge would show in length_ptr,
-// which must go from &len back to null, or in c_type, which must not keep the value planted
-// between the two calls.
+// The second binding has to overwrite every field of the first, so the two calls share only the
+// parameter number. The decimal digits go from 3 to 0 and length_ptr from &len to null, which also
+// shows a merge that skips zero values. The result must equal the record that parameter 4, never
+// bound before, gets from the same arguments.
 TEST_F(BindParam, BindingAgainReplacesTheWholeRecord) {
   open("fakedrv3");
   SQLLEN len = 0;
-  ASSERT_EQ(bind(2, SQL_PARAM_INPUT, SQL_C_WCHAR, value, 64, &len), SQL_SUCCESS);
-  rec()->params[1].c_type = SQL_C_CHAR;  // as the execution code leaves it after narrowing
+  ASSERT_EQ(SQLBindParameter(hstmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_DECIMAL, 20, 3, value, 64, &len),
+            SQL_SUCCESS);
+  // As the execution code leaves the record after narrowing the values into the manager's copy.
+  rec()->params[1].c_type = SQL_C_CHAR;
+  rec()->params[1].driver_has_copy = 1;
   ASSERT_EQ(bind(2, SQL_PARAM_OUTPUT, SQL_C_LONG, value + 8, 4, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(bind(4, SQL_PARAM_OUTPUT, SQL_C_LONG, value + 8, 4, nullptr), SQL_SUCCESS);
   const dm_param& p = param(2);
+  dm_param fresh = param(4);
+  EXPECT_EQ(fresh.param_number, 4);
+  fresh.param_number = 2;  // the one field in which the two may differ
+  expect_record(p, fresh, "parameter 2");
+  EXPECT_EQ(p.sql_type, SQL_INTEGER);
+  EXPECT_EQ(p.column_size, 10u);
+  EXPECT_EQ(p.decimal_digits, 0);
+  EXPECT_EQ(p.driver_has_copy, 0);
   EXPECT_EQ(p.c_type, SQL_C_LONG);
   EXPECT_EQ(p.bound_c_type, SQL_C_LONG);
   EXPECT_EQ(p.param_type, SQL_PARAM_OUTPUT);
@@ -209,18 +253,22 @@
   EXPECT_EQ(p.buffer_length, 4);
 }
 
-// The driver has the last word on a binding. After its error, parameter 1 keeps the earlier long
-// binding with its old address, and parameter 2, which had none, keeps param_number 0.
+// The driver has the last word on a binding. After its error, parameter 1 keeps every field of the
+// earlier long binding, and parameter 2, which had none, keeps its all-zero record. The refused
+// binding of parameter 1 differs from the earlier one in every argument but the number.
 TEST_F(BindParam, BindingTheDriverRefusedIsNotKept) {
   open("fakedrv3");
-  ASSERT_EQ(bind(1, SQL_PARAM_INPUT, SQL_C_LONG, value, 4), SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(hstmt, 1, SQL_PARAM_INPUT_OUTPUT, SQL_C_LONG, SQL_DECIMAL, 12, 3, value, 4, &ind),
+            SQL_SUCCESS);
+  const dm_param kept = param(1);
   // The scripted error stays in force for both of the bindings below.
   drv->script_rc("SQLBindParameter", SQL_ERROR);
   EXPECT_EQ(bind(1, SQL_PARAM_INPUT, SQL_C_CHAR, value + 16, 32), SQL_ERROR);
   EXPECT_EQ(bind(2, SQL_PARAM_INPUT, SQL_C_CHAR, value, 32), SQL_ERROR);
   EXPECT_EQ(param(1).c_type, SQL_C_LONG);
   EXPECT_EQ(param(1).data_ptr, value);
-  EXPECT_EQ(param(2).param_number, 0);
+  expect_record(param(1), kept, "parameter 1");
+  expect_record(param(2), dm_param{}, "parameter 2");
 }
 
 // Which driver entry binds: the driver's SQLBindParameter whenever it has one
@@ -265,7 +313,8 @@
     EXPECT_EQ(rc, SQL_ERROR);
     EXPECT_EQ(first_state(hstmt), "IM001");
     EXPECT_EQ(driver_calls(), "");
-    EXPECT_EQ(param(1).param_number, 0);
+    ASSERT_NE(rec()->params, nullptr);
+    expect_record(param(1), dm_param{}, "parameter 1");
     return;
   }
   ASSERT_EQ(rc, SQL_SUCCESS);
